In the EngineKernels tests, the counting kernel table is filled purely by position. A reader has to know the member order of EngineKernels and ReverbKernels to tell which lambda is which kernel, or what the two trailing nulls stand for. The checks on the call counts walk a hand-written list of counter addresses, spelled out twice, and a failure does not say which kernel was or was not called. Make the table readable on its own, and have each failed count check name the kernel concerned. What is counted and expected must stay the same.

The counting table in countingKernels() is an EngineKernels aggregate written by position. It holds a string, then two lambdas, then a nested brace with three more lambdas and the pair "nullptr, nullptr". Nothing at the point of use says that the first lambda is renderVoices, or that the nested brace is the reverb member. I have to compare parameter lists with the declarations to work that out, or look inside each body to see which counter it increments.

The two nulls are the weakest spot. They share one line and one trailing comment, "the staged path, and the return one sample at a time", which describes the effect of each null but not the member it fills. The members are steadyStretch and steadyReturn of ReverbKernels, in that order. A null steadyStretch means the set has no whole-reverb pass, and a null steadyReturn means the return goes one sample at a time. The test depends on the first of these: the combs, allPass and mix counters should only move if the reverb goes through its separate stages.

The checks have a related problem. EachEngineRendersEverythingWithItsOwnChoice loops twice over a braced list of five addresses, from &counts.voices to &counts.mix, and dereferences each one with count->load(). The list is the same both times, so a sixth counter would have to be added in two places, and forgetting one of them would silently leave that counter unchecked there.

The loops also lose information. Suppose the counted engine renders and everything is called except the combs. Today the failing expectation prints count->load() with the value 0 and the text "a kernel of the engine's table was never called". The reader learns that one of five kernels is missing, but not which one. The first loop has the same gap in the other direction: if the other engine wrongly called the counting saturate 10 times, the output shows 10 against 0 and says that the counting table was used, without naming saturate.

For the table, designated initialisers are the natural replacement. The program already uses them for its ParamSpec rows, so the language version allows them and the style is familiar here. Each entry then carries its member name: .name, .renderVoices, .saturate and .reverb, and inside that .combs, .allPass, .mix, .steadyStretch and .steadyReturn. The language requires designators to follow declaration order, and this order matches both structs. The lambdas capture nothing and are noexcept, so they still convert to the noexcept function pointers as they do now.

I considered building the table by copying the SSE2 table and overwriting members one at a time. That would also show the names, but any member nobody overwrote would quietly keep the SSE2 kernel. In particular, steadyReturn would then be the SSE2 function instead of null, which changes what the test exercises. Stating every member, including the two nulls, is safer and keeps the values exactly as they are. Each null gets its own line and its own half of the old comment.

For the counts, I want one place that pairs each counter with the name of its kernel. A small struct with a name and a number, and a function callsByKernel() returning five of them in a std::array, does this. Both loops can then use a structured binding and print the name. The names follow the member path in EngineKernels, so the reverb's stages appear as reverb.combs, reverb.allPass and reverb.mix, and the other two as renderVoices and saturate.

An alternative is to replace the five atomics with an array indexed by an enum. It would remove the struct members, but every lambda would then increment an array element through an enumerator, and a separate list of names would still be needed for the messages. The existing increments such as ++counts.combs already read well, so I leave CallCounts and the increments alone and only add the view on top of them.

With that in place, the missing-combs case prints calls as 0 and the text "the engine never called its table's reverb.combs". The saturate example fails with 10 against 0 and "an engine with its own kernels called the counting table's saturate". When all is well, every calls value is 0 after the other engine has rendered and above 0 after the counted one has, so both loops pass under the same conditions as today.

One small difference is when the atomics are read. Today each counter is loaded as its turn comes in the loop; callsByKernel() loads all five before the first expectation. Both loops run after playDrivenHit has returned, so the values should be the same either way. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, so binding to its elements by reference is sound.

The counters remain global, and nothing in these lines resets them. Running the test a second time in the same process would therefore still find non-zero counts at the first loop, just as it would today. That is a separate matter from readability, and resetting them would change what the test claims to measure, so I leave it as it is.

The checks themselves already pin down the right behaviour: zero calls from an engine with its own kernels, and at least one call to each of the five kernels from the engine given the counting table. No expectation is dropped or loosened, and the reverb magnitude check at the end stays. The only other need is including the array header directly, since the file now uses std::array itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "EngineRig.h"
 #include "engine/models/reference/ReferenceModels.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,38 +22,60 @@
 
     CallCounts counts;
 
+    /** One kernel of the counting table, by its member of EngineKernels, and its calls so far. */
+    struct KernelCalls
+    {
+        const char* kernel;
+        int calls;
+    };
+
+    /** The counts as they stand now, each with the name of its kernel. */
+    std::array<KernelCalls, 5> callsByKernel()
+    {
+        return { {
+            { "renderVoices", counts.voices.load() },
+            { "saturate", counts.saturate.load() },
+            { "reverb.combs", counts.combs.load() },
+            { "reverb.allPass", counts.allPass.load() },
+            { "reverb.mix", counts.mix.load() },
+        } };
+    }
+
     const EngineKernels& countingKernels()
     {
         static const EngineKernels counting {
-            "counting",
-            [] (Voice* const* voices, float* const* left, float* const* right, int count, int n, float sampleRate,
-                int64_t& seed, VoiceKernelScratch& scratch) noexcept
+            .name = "counting",
+            .renderVoices = [] (Voice* const* voices, float* const* left, float* const* right, int count, int n,
+                                float sampleRate, int64_t& seed, VoiceKernelScratch& scratch) noexcept
             {
                 ++counts.voices;
                 engineKernels::forSet (InstructionSet::sse2).renderVoices (voices, left, right, count, n, sampleRate, seed, scratch);
             },
-            [] (float* x, int n, float gain) noexcept
+            .saturate = [] (float* x, int n, float gain) noexcept
             {
                 ++counts.saturate;
                 engineKernels::forSet (InstructionSet::sse2).saturate (x, n, gain);
             },
-            { [] (const CombStretch& stretch, int from) noexcept
-              {
-                  ++counts.combs;
-                  return engineKernels::forSet (InstructionSet::sse2).reverb.combs (stretch, from);
-              },
-              [] (float* line, float* sum, int n) noexcept
-              {
-                  ++counts.allPass;
-                  engineKernels::forSet (InstructionSet::sse2).reverb.allPass (line, sum, n);
-              },
-              [] (const float* outLeft, const float* outRight, const float* wet1, const float* wet2, const float* dry,
-                  float* left, float* right, int n) noexcept
-              {
-                  ++counts.mix;
-                  engineKernels::forSet (InstructionSet::sse2).reverb.mix (outLeft, outRight, wet1, wet2, dry, left, right, n);
-              },
-              nullptr, nullptr } // the staged path, and the return one sample at a time
+            .reverb = {
+                .combs = [] (const CombStretch& stretch, int from) noexcept
+                {
+                    ++counts.combs;
+                    return engineKernels::forSet (InstructionSet::sse2).reverb.combs (stretch, from);
+                },
+                .allPass = [] (float* line, float* sum, int n) noexcept
+                {
+                    ++counts.allPass;
+                    engineKernels::forSet (InstructionSet::sse2).reverb.allPass (line, sum, n);
+                },
+                .mix = [] (const float* outLeft, const float* outRight, const float* wet1, const float* wet2,
+                           const float* dry, float* left, float* right, int n) noexcept
+                {
+                    ++counts.mix;
+                    engineKernels::forSet (InstructionSet::sse2).reverb.mix (outLeft, outRight, wet1, wet2, dry, left, right, n);
+                },
+                .steadyStretch = nullptr, // the staged path
+                .steadyReturn = nullptr   // the return one sample at a time
+            }
         };
         return counting;
     }
@@ -77,12 +100,12 @@
     EXPECT_EQ (&other.engine.sharedReverb.reverb.currentKernels(), &engineKernels::forThisProcessor().reverb);
 
     playDrivenHit (other);
-    for (const auto* count : { &counts.voices, &counts.saturate, &counts.combs, &counts.allPass, &counts.mix })
-        EXPECT_EQ (count->load(), 0) << "an engine with its own kernels used the counting table";
+    for (const auto& [kernel, calls] : callsByKernel())
+        EXPECT_EQ (calls, 0) << "an engine with its own kernels called the counting table's " << kernel;
 
     const auto rendered = playDrivenHit (counted);
-    for (const auto* count : { &counts.voices, &counts.saturate, &counts.combs, &counts.allPass, &counts.mix })
-        EXPECT_GT (count->load(), 0) << "a kernel of the engine's table was never called";
+    for (const auto& [kernel, calls] : callsByKernel())
+        EXPECT_GT (calls, 0) << "the engine never called its table's " << kernel;
     EXPECT_GT (rendered.reverb.getMagnitude (0, 0, rendered.reverb.getNumSamples()), 1.0e-4f);
 }
 
